The registration tests say which descriptors are refused, but little about what a refusal leaves behind. They should also pin down that a refused, aborted or forgotten registration leaves its name free, that an earlier registration survives a later refusal, and that a closed or aborted bracket takes nothing more.

The invalid input itself needs closer misses: sizes one byte off, missing padding at the end, strings that disagree in less obvious ways, more improper names and more wrong contained types. The right sizes should be shown to be accepted. Without this, a registry that is slightly too lenient or keeps leftovers could pass.

The registry has two jobs when it gets bad input. It has to return the right code, and it has to leave its state as if the call had never happened. The present tests are good at the first and thin on the second, so I want to add the state checks next to the refusals they belong to, and to tighten the invalid input where it is far from the boundary.

The bracket test finishes by calling brec_register_end a second time and expecting invalid_argument. It never tries to register after that first successful end. The header gives 22 for a registration outside the bracket, so I register samples::pair_brec there and expect invalid_argument. I choose a fresh type on purpose: one__ is already taken at that point, and the contract does not say whether a taken name outside a bracket gives 22 or 76.

After that refusal the encoder should not know pair__, so encoding it has to give no bytes and record_unknown_type. Then a proper bracket takes it and the same record encodes with status 0. Encoding is a way to ask whether a type is registered without disturbing anything, which is why I use it here rather than only a second registration. I also open and close a bracket with nothing in it, since neither the start nor the end has a documented reason to refuse that.

The duplicate-name test currently makes both attempts inside one bracket. A registry that compared names only within the open bracket would pass it. Offering same_name again through register_one, in a bracket of its own, has to give duplicate_key as well. The original one__ must also have survived all three refusals, so I encode a one__ holding 7 with one_brec and expect status 0. After brec_forget_all the name is free, and same_name goes in with 0.

That last step has a consequence for lifetime. The registry keeps the address of a descriptor it accepts, and the header asks for descriptors that live as long as the process. At present same_name is an ordinary local, which is harmless because it is always refused. Once it is accepted it has to be static, so I make it static constexpr. The well-formed descriptor that I register after the improper strings is static for the same reason.

The abort test ends by registering two__ again. I add that one__ is still refused as a duplicate, which shows that the abort kept the name as well as the record layout. Aborting also closes the bracket according to the header, so a small separate test starts, aborts, and then expects invalid_argument from both brec_register_end and brec_register. I leave out calling abort with no bracket open, because the header does not define what it does then.

Contained types make aborting more interesting. If leaf__ and pair__ are registered and then aborted, tree__ has to be refused with record_bad_descriptor, because it contains both. After leaf__ alone comes back it must still be refused, and after pair__ it goes in. If the registry left a stale entry behind, one of these checks would catch it. I cannot use samples::register_samples for this, since it calls brec_forget_all first and would wipe out the state I want to examine.

A further test covers brec_forget_all itself with types from two brackets. Both one__ and two distinct uses of the registry matter here, so I register one__ and pair__ separately, forget everything, and expect each to be unknown to the encoder and then accepted again. This is the promise that the fixture relies on between tests, so it deserves a direct check.

For the strings, the three size rows at the top are each wrong by exactly four bytes. Two D fields need 8 bytes and are tried with 4 and 12, while D followed by H needs 16 and is tried with 12. None of them would notice a comparison that is off by a byte or rounds the size. The padding row also covers only the gap between fields. With H first and D second the fields end at 12, but the matching struct is 16 bytes long, so 12 has to be refused there too. I add that row, a size of zero, a pointer given the size of what it points to, and a record whose link was not counted.

The neighbouring rows about disagreeing strings compare simple cases: another kind, another type number, and a brief form with more fields. I extend them to a full form with more fields, one form empty, fields in another order, another text width, and differences behind a pointer, inside a contained type and in a union's code. In each of these I keep the size right for the full form where there is one, so that the disagreement is what the row is about. A name and a union that are never closed complete the group.

Refusal rows alone have a weakness: a row can be refused for a reason other than the one it names. For the sizes I can rule that out cheaply. A new test takes seven layouts with their right size and tries one byte less, the exact size, and one byte more. For the strings $1={a}D; and $1=D; the present rows never try 3 or 5. The new test expects record_bad_descriptor for 3, 0 for 4 and record_bad_descriptor for 5. The layouts include padding in the middle and at the end, a text of width 5, a pointer and a link. Everything is forgotten after each attempt, so the name never causes a duplicate.

All rows in the string table share the name bad__, and each expects record_bad_descriptor, which suggests that no refusal takes the name. I make that explicit by registering a well-formed bad__ after the loop and expecting 0. For the improper names I add a single underscore and one__x. The first is shorter than the required ending, and the second has the two underscores but not at the end, so a search for them anywhere in the name would wrongly accept it.

For contained types, every list tried so far probably has just one entry. I add a list whose first entry is right and whose second names the unregistered two__, so that checking only the first entry is not enough. An outer__ that lists itself is refused because it is not registered yet, and listing one__ under 3 while the strings define only 1 and 2 is refused because no such type is written there. The helper forgets everything after each attempt, so one__ is registered again before each case.

Finally, the out-of-memory test counts its runs and closes the bracket. Before it closes, tree__ has been accepted by the run that no failure hit, so registering it once more must give duplicate_key. The types registered before the failures must also be untouched, so I encode a leaf__ and a pair__ and expect bytes for both. Together these checks cover both sides of a failed registration: the failing type leaves no trace, and its neighbours lose nothing. Production code does not need to change, because every expected value follows from the documented contract.

@@ -49,6 +49,19 @@
   EXPECT_EQ(brec_register(one_brec), 0);
   EXPECT_EQ(brec_register_end(), 0);
   EXPECT_EQ(brec_register_end(), invalid_argument);
+  // A closed bracket takes no more registrations. The refused one leaves pair__ unknown to the
+  // encoder, and its name free for the next bracket.
+  EXPECT_EQ(brec_register(samples::pair_brec), invalid_argument);
+  const samples::pair__ record;
+  int status = 0;
+  EXPECT_TRUE(encoded(samples::pair_brec, &record, &status).empty());
+  EXPECT_EQ(status, record_unknown_type);
+  EXPECT_EQ(register_one(samples::pair_brec), 0);
+  EXPECT_FALSE(encoded(samples::pair_brec, &record, &status).empty());
+  EXPECT_EQ(status, 0);
+  // A bracket may stay empty.
+  EXPECT_EQ(brec_register_start(), 0);
+  EXPECT_EQ(brec_register_end(), 0);
 }
 
 TEST_F(brec_registry, takes_a_name_once) {
@@ -56,9 +69,19 @@
   EXPECT_EQ(brec_register(one_brec), 0);
   // A name can be taken once. It is refused again even with a different number, size and layout.
   EXPECT_EQ(brec_register(one_brec), duplicate_key);
-  const brec_descriptor same_name = {2, "one__", "lib", {}, 8, "$1={value}H;", "$1=H;"};
+  // It is static because the registry keeps its address once it is taken, at the end of this test.
+  static constexpr brec_descriptor same_name = {2, "one__", "lib", {}, 8, "$1={value}H;", "$1=H;"};
   EXPECT_EQ(brec_register(same_name), duplicate_key);
   EXPECT_EQ(brec_register_end(), 0);
+  // The name stays taken in a later bracket, and the refusals leave the first registration usable.
+  EXPECT_EQ(register_one(same_name), duplicate_key);
+  const one__ record{7};
+  int status = 0;
+  EXPECT_FALSE(encoded(one_brec, &record, &status).empty());
+  EXPECT_EQ(status, 0);
+  // Once everything is forgotten, the other descriptor can have the name.
+  brec_forget_all();
+  EXPECT_EQ(register_one(same_name), 0);
 }
 
 TEST_F(brec_registry, abort_forgets_what_came_since_the_start) {
@@ -79,6 +102,44 @@
   EXPECT_EQ(status, record_unknown_type);
   // After the abort two__ can be registered, and a new bracket can be opened.
   EXPECT_EQ(register_one(two_brec), 0);
+  // one__ was kept, so its name is still taken.
+  EXPECT_EQ(register_one(one_brec), duplicate_key);
+}
+
+TEST_F(brec_registry, abort_closes_the_bracket) {
+  ASSERT_EQ(brec_register_start(), 0);
+  brec_register_abort();
+  EXPECT_EQ(brec_register_end(), invalid_argument);
+  EXPECT_EQ(brec_register(one_brec), invalid_argument);
+  EXPECT_EQ(register_one(one_brec), 0);
+}
+
+TEST_F(brec_registry, abort_forgets_contained_types) {
+  ASSERT_EQ(brec_register_start(), 0);
+  ASSERT_EQ(brec_register(samples::leaf_brec), 0);
+  ASSERT_EQ(brec_register(samples::pair_brec), 0);
+  brec_register_abort();
+  // tree__ contains both, so it is refused until both are registered anew.
+  EXPECT_EQ(register_one(samples::tree_brec), record_bad_descriptor);
+  ASSERT_EQ(register_one(samples::leaf_brec), 0);
+  EXPECT_EQ(register_one(samples::tree_brec), record_bad_descriptor);
+  ASSERT_EQ(register_one(samples::pair_brec), 0);
+  EXPECT_EQ(register_one(samples::tree_brec), 0);
+}
+
+TEST_F(brec_registry, forgetting_all_reaches_every_bracket) {
+  ASSERT_EQ(register_one(one_brec), 0);
+  ASSERT_EQ(register_one(samples::pair_brec), 0);
+  brec_forget_all();
+  const one__ one{7};
+  const samples::pair__ pair;
+  int status = 0;
+  EXPECT_TRUE(encoded(one_brec, &one, &status).empty());
+  EXPECT_EQ(status, record_unknown_type);
+  EXPECT_TRUE(encoded(samples::pair_brec, &pair, &status).empty());
+  EXPECT_EQ(status, record_unknown_type);
+  EXPECT_EQ(register_one(one_brec), 0);
+  EXPECT_EQ(register_one(samples::pair_brec), 0);
 }
 
 struct refused_row {
@@ -97,6 +158,20 @@
       {"size too small", 4, "$1={a}D{b}D;", "$1=DD;"},
       {"size too large", 12, "$1={a}D{b}D;", "$1=DD;"},
       {"padding forgotten", 12, "$1={a}D{b}H;", "$1=DH;"},
+      {"padding at the end forgotten", 12, "$1={a}H{b}D;", "$1=HD;"},
+      {"size zero", 0, "$1={a}D;", "$1=D;"},
+      {"size of what is pointed to", 4, "$1={a}p(D);", "$1=p(D);"},
+      {"link not counted", 4, "$1=L{n}p($1){a}D;", "$1=Lp($1)D;"},
+      {"full is empty", 4, "", "$1=D;"},
+      {"brief is empty", 4, "$1={a}D;", ""},
+      {"full has more", 8, "$1={a}D{b}D;", "$1=D;"},
+      {"strings differ in order", 8, "$1={a}D{b}b;", "$1=bD;"},
+      {"strings differ in width", 5, "$1={a}5x%S;", "$1=6x%S;"},
+      {"strings differ behind a pointer", 8, "$1={a}p(D);", "$1=p(H);"},
+      {"strings differ in a contained type", 4, "$1={a}$2;$2={b}D;", "$1=$2.;$2=e;"},
+      {"strings differ in a union code", 8, "$1=?(<d,e>,1:{a}D,?:v);", "$1=?(,2:D,?:v);"},
+      {"unfinished name", 4, "$1={aD;", "$1=D;"},
+      {"open union", 8, "$1=?(<d,e>,1:{a}D,?:v;", "$1=?(,1:D,?:v;"},
       {"strings differ", 4, "$1={a}D;", "$1=e;"},
       {"strings differ in number", 4, "$1={a}D;", "$2=D;"},
       {"brief has more", 4, "$1={a}D;", "$1=DD;"},
@@ -138,12 +213,44 @@
     const brec_descriptor type = {1, "bad__", "lib", {}, row.size, row.full, row.brief};
     EXPECT_EQ(register_one(type), record_bad_descriptor) << row.why;
   }
+  // None of the refused rows took the name.
+  static constexpr brec_descriptor mended = {1, "bad__", "lib", {}, 4, "$1={a}D;", "$1=D;"};
+  EXPECT_EQ(register_one(mended), 0);
+}
+
+// The counterpart of the size rows above: the struct's own size is taken, and one byte less or more
+// is not.
+TEST_F(brec_registry, takes_only_the_exact_size) {
+  struct sized_row {
+    std::size_t size;
+    const char* full;
+    const char* brief;
+  };
+  const sized_row rows[] = {
+      {4, "$1={a}D;", "$1=D;"},
+      {8, "$1={a}D{b}D;", "$1=DD;"},
+      {16, "$1={a}D{b}H;", "$1=DH;"},
+      {16, "$1={a}H{b}D;", "$1=HD;"},
+      {5, "$1={a}5x%S;", "$1=5x%S;"},
+      {8, "$1={a}p(D);", "$1=p(D);"},
+      {16, "$1=L{n}p($1){a}D;", "$1=Lp($1)D;"},
+  };
+  for (const sized_row& row : rows) {
+    for (const std::size_t size : {row.size - 1, row.size, row.size + 1}) {
+      const brec_descriptor type = {1, "sized__", "lib", {}, size, row.full, row.brief};
+      EXPECT_EQ(register_one(type), size == row.size ? 0 : record_bad_descriptor)
+          << row.full << " with size " << size;
+      // The descriptor ends with this round, and the next one needs the name.
+      brec_forget_all();
+    }
+  }
 }
 
 TEST_F(brec_registry, refuses_improper_names) {
   // Every name accepted in these tests ends in two underscores after at least one other character;
   // each of these names breaks that.
-  for (const char* name : {static_cast<const char*>(nullptr), "", "__", "one", "one_"}) {
+  for (const char* name :
+       {static_cast<const char*>(nullptr), "", "_", "__", "one", "one_", "one__x"}) {
     const brec_descriptor type = {1, name, "lib", {}, 4, "$1={value}D;", "$1=D;"};
     EXPECT_EQ(register_one(type), record_bad_descriptor) << (name == nullptr ? "(null)" : name);
   }
@@ -186,6 +293,17 @@
   // The field keeps the name value but changes its kind from D to an enumeration.
   EXPECT_EQ(with(as_one, "$2={x}$1;$1={value}[e]e;", "$2=$1.;$1=e;"), record_bad_descriptor)
       << "another type";
+  // Every entry of the list counts, not just the first.
+  const brec_nested one_and_unknown[] = {{1, "one__"}, {3, "two__"}};
+  ASSERT_EQ(register_one(one_brec), 0);
+  EXPECT_EQ(with(one_and_unknown, full, brief), record_bad_descriptor) << "second not registered";
+  // A type is not registered yet while it is being checked, so it cannot list itself.
+  const brec_nested as_itself[] = {{2, "outer__"}};
+  ASSERT_EQ(register_one(one_brec), 0);
+  EXPECT_EQ(with(as_itself, full, brief), record_bad_descriptor) << "itself";
+  // The strings define $1 and $2 only.
+  ASSERT_EQ(register_one(one_brec), 0);
+  EXPECT_EQ(with(as_three, full, brief), record_bad_descriptor) << "number not in the strings";
 }
 
 TEST_F(brec_registry, out_of_memory_registers_nothing) {
@@ -208,6 +326,13 @@
   // More than three runs show that the registration makes several allocations, each of which was
   // tried.
   EXPECT_GT(runs, 3U);
+  // The run without a failure took the name, and the failures before it left the contained types
+  // usable.
+  EXPECT_EQ(brec_register(samples::tree_brec), duplicate_key);
+  const samples::leaf__ leaf;
+  EXPECT_FALSE(encoded(samples::leaf_brec, &leaf).empty());
+  const samples::pair__ pair;
+  EXPECT_FALSE(encoded(samples::pair_brec, &pair).empty());
   EXPECT_EQ(brec_register_end(), 0);
 }
 
